The mixer watch is meant to take in a mute button pressed on the headset, but its tests cannot show that. The fake mixer always reports its switch as on and ignores whatever is set, so a mute that got lost would go unnoticed. The fake card should hold a switch as it holds a level, and the tests should pin three cases: a mute made elsewhere is told and reads back, a mute set through the watch stays after another change is announced, and a mute made while the card was away is read once it returns.

The fake mixer treats its two kinds of control very differently. `m_level` starts from `m_card.level` and is refreshed from it when a change is taken, so a level can really move under a test. The switch has nothing behind it: `IsOn` returns true whatever happened, and `SetOn` returns true without storing its argument. A test that mutes the microphone would be told it succeeded and would then read it back as on.

That matters because the watch promises more than levels. Its stated purpose includes a mute button on the headset, and a user who believes the microphone is muted when it is not is worse off than one whose slider shows an old value. With the present fake, no test of that promise can be written, since `FakeCard` has no switch to press.

The smallest honest remedy is to give the switch the same shape as the level. `FakeCard` gets an atomic `on`, initially true, and `PipeMixer` gets `m_on`, initialised from it. The atomic type is needed for the same reason as for `level`: the test thread writes the value while the watch's thread may be reading it inside `TakeEvents`. Starting at true means a test that never touches the switch still reads it as on.

The refresh belongs beside the existing `m_level = m_card.level;`, after the check that returns `MixerEvents::Gone`. The comment there says that values read change only once the events are taken, as in alsa-lib, and the switch should obey the same rule. Having `IsOn` read `m_card.on` directly would be shorter, but a mute would then show before it was announced, and a watch that failed to take its events would still pass.

`SetOn` needs to write both places. If it changed only `m_on`, the next announced change would copy the card's old value back and silently unmute the microphone. A real card keeps the switch it was given, so the fake stores it in `m_card.on` as well. I leave the level setter alone; what I need here is a switch that outlives an event, and nothing in the new cases sets a level through the mixer.

For the cases themselves I go to `MixerWatch` directly instead of through the chip. The chip addresses its controls by property name, and I would have to check which name carries the mute before relying on it. The watch offers `With`, which runs a function on the open mixer under its lock and gives a fallback when none is open. That lets a test say exactly which switch it reads, and it tests the component that makes the promise.

The new fixture derives from `MixerWatchTest` to reuse `Tell` and `WaitForNotice`, but it has a `headset` card and a `plugs` pipe of its own. Sharing one card between two watches would be wrong, because each event is a single byte in a pipe and either thread could take it. The inherited chip's card receives no events in these cases, so the notices counted come from the new watch. Its `watch` member is declared last, so it is destroyed before the card and pipe it uses.

Take a mute made elsewhere. The card's switch goes to false and a `'c'` is put in the pipe. Under the present lines `IsOn` gives true before the event and true after it. Under the new lines it gives true before, because `m_on` has not been refreshed, and false once the notice has arrived. Waiting for the notice rather than for time to pass keeps this check free of guesses about thread speed.

Now take a mute set through the watch, followed by a level change to 0.75. Today `SetOn` with false returns true and `IsOn` still gives true. With the new lines `IsOn` gives false at once, the card's `on` is false too, and after the `'c'` it is still false because the refresh copies back the value that was stored. This is the case that would fail if `SetOn` forgot the card.

The last case covers a card that is away. After `'g'` the watch should hold no mixer, so reading the switch gives `std::nullopt` and setting it gives false, both being the fallbacks the fixture passes. The switch is then turned off on the absent card, the card becomes present again and a byte goes into `plugs`. The mixer opened on its return initialises `m_on` from the card, so the microphone must read as muted after the second notice. A watch that kept serving the old mixer would answer true there, which is the mistake worth catching.

@@ -44,6 +44,7 @@
 struct FakeCard {
     Pipe events;
     std::atomic<double> level{0.5};
+    std::atomic<bool> on{true};
     std::atomic<bool> present{true};
     std::atomic<int> opened{0};
 };
@@ -58,8 +59,13 @@
         m_level = level;
         return true;
     }
-    std::optional<bool> IsOn(MixerPath) const override { return true; }
-    bool SetOn(MixerPath, bool) override { return true; }
+    std::optional<bool> IsOn(MixerPath) const override { return m_on; }
+    bool SetOn(MixerPath, bool on) override
+    {
+        m_on = on;
+        m_card.on = on;
+        return true;
+    }
     std::optional<double> Decibels(MixerPath) const override { return std::nullopt; }
     std::optional<DecibelRange> Range(MixerPath) const override { return std::nullopt; }
     std::vector<pollfd> Descriptors() const override { return {{m_card.events.ReadEnd(), POLLIN, 0}}; }
@@ -70,12 +76,14 @@
             return MixerEvents::Gone;
         // Like alsa-lib, the values read change only once the events are taken.
         m_level = m_card.level;
+        m_on = m_card.on;
         return MixerEvents::Changed;
     }
 
 private:
     FakeCard& m_card;
     double m_level = m_card.level;
+    bool m_on = m_card.on;
 };
 
 class PipeCardEvents final : public CardEvents {
@@ -161,6 +169,64 @@
     EXPECT_EQ(MicLevel(), "0.875");
 }
 
+// The watch by itself, on a card of its own; the chip's card stays silent.
+class MixerSwitchTest : public MixerWatchTest {
+protected:
+    MixerSwitchTest() { watch.Reopen(); }
+
+    std::optional<bool> MicIsOn()
+    {
+        return watch.With<std::optional<bool>>(
+            [](SoundMixer& mixer) { return mixer.IsOn(MixerPath::Microphone); }, std::nullopt);
+    }
+    bool SwitchMic(bool on)
+    {
+        return watch.With<bool>([on](SoundMixer& mixer) { return mixer.SetOn(MixerPath::Microphone, on); }, false);
+    }
+
+    FakeCard headset;
+    Pipe plugs;
+    MixerWatch watch{[this]() -> std::unique_ptr<SoundMixer> {
+                         return headset.present ? std::make_unique<PipeMixer>(headset) : nullptr;
+                     },
+                     std::make_unique<PipeCardEvents>(plugs), [this] { Tell(); }};
+};
+
+TEST_F(MixerSwitchTest, AMuteMadeElsewhereIsToldAndReadsBackMuted)
+{
+    headset.on = false;
+    EXPECT_EQ(MicIsOn(), true) << "nothing announced yet";
+    headset.events.Put('c');
+    ASSERT_TRUE(WaitForNotice(1));
+    EXPECT_EQ(MicIsOn(), false);
+}
+
+TEST_F(MixerSwitchTest, AMuteSetHereStaysWhenAnotherChangeIsAnnounced)
+{
+    ASSERT_TRUE(SwitchMic(false));
+    EXPECT_EQ(MicIsOn(), false);
+    EXPECT_FALSE(headset.on);
+    headset.level = 0.75;
+    headset.events.Put('c');
+    ASSERT_TRUE(WaitForNotice(1));
+    EXPECT_EQ(MicIsOn(), false);
+}
+
+TEST_F(MixerSwitchTest, AMuteMadeWhileTheCardWasAwayIsReadWhenItComesBack)
+{
+    headset.present = false;
+    headset.events.Put('g');
+    ASSERT_TRUE(WaitForNotice(1));
+    EXPECT_EQ(MicIsOn(), std::nullopt);
+    EXPECT_FALSE(SwitchMic(true));
+
+    headset.on = false;
+    headset.present = true;
+    plugs.Put('a');
+    ASSERT_TRUE(WaitForNotice(2));
+    EXPECT_EQ(MicIsOn(), false);
+}
+
 TEST(MixerElements, TheMicrophoneAndSideToneAreChosenByWhatTheyOfferNotByName)
 {
     // A usual USB headset: the output volume, and one control for the microphone and its side-tone.
